The clipper tests leave two holes. The check over many line lengths takes its expected output from `tailclip::clip_line`, so a mistake that function shares with `Clipper` passes there, and each length gets only one kind of line end. The table cases are only cut at multiples of a fixed block size, so many places where a block can end are never tried. We want expected results that do not come from the program, both line ends at each of those lengths, unended last lines around the limit, and each table case cut at every position. Existing cases must stay.

The rule under test is short: a line with an end keeps its last 75 characters plus that end, and a last line without an end keeps its last 76 bytes. The hard part is applying it to a stream that arrives in arbitrary blocks. `BlockBoundariesNeverChangeTheResult` is aimed at exactly that, but it builds `expected` by calling `tailclip::clip_line(line)`. It therefore proves that `Clipper` and `clip_line` agree, not that either is right. The header shows that both rest on `kept_length`, so they can easily be wrong together.

The tables do carry literal expectations, so a wrong limit would not pass the whole suite unnoticed. But they hold only a handful of lengths, while the test with 240 lengths compares the program with itself. I want that wide sweep to have the same independence as the tables.

The sweep has a second weakness. It chooses the line end with `n % 3 == 0`, so each length gets a newline or a CR LF, never both. The text is `run_of(n)` plus one digit, so it has n + 1 characters. At n = 74 the text has 75 characters and gets only CR LF; at n = 75 it has 76 characters and gets only a newline. Those are the two lengths on either side of the limit, and each deserves both ends.

The third gap is where the blocks end. `clip` starts at 0 and steps by `chunk`, so its cuts fall only on multiples of the block size. Take the case `l100 + "\r\n"`, which is 102 bytes long. The cut that separates the CR from its newline is at offset 101, and 101 is prime. Of the sizes in the table test, which are 1, 2, 3, 4, 7, 75, 76, 77, 78, 1000, 4096 and 65536, only 1 ever cuts there. A block holding 100 characters and the CR, followed by a block holding just the newline, is never fed for that case.

For the cuts, I give `clip` an optional `first` parameter that defaults to 0. When it is not 0, one block of `first` bytes goes in before the regular blocks, and the loop starts at `first` instead of 0. Calls with two arguments behave as before, because the extra feed is skipped and the loop starts at 0. Passing a list of blocks would be more general, but it would need a second helper to build the lists, and one free cut followed by regular blocks already reaches every position. With `first` at 101 and `chunk` at 4096, the 102-byte case arrives as 101 bytes and then one byte, and must still give `l100.substr(25) + "\r\n"`.

The new test over cuts runs `first` from 1 to one less than the input size and follows it with blocks of 1, 76 or 4096 bytes. No table input reaches 4096 bytes, so that last size means the whole rest in one block, which is a plain split in two. Size 1 puts the byte after the cut in a block of its own, and 76 matches the kept length. The empty case simply contributes no iterations. I never feed an empty block, because the present loop never does so either and this work is about where cuts fall. The inputs are at most about 1200 bytes long, so the number of runs stays modest.

For the expectations, I add a small reference function, `clipped`, which takes the text and the end separately and applies the rule with the literals 75 and 76. Using `kept_length` there would be tidier, but it would bring back the dependence I am trying to remove. Because the caller passes the end explicitly, the function never has to recognise a CR LF, so it shares no parsing with the program either. For a text of 76 characters with CR LF, it returns the last 75 characters and the two end bytes, 77 bytes in all.

The sweep then appends each text twice, once with each end, and builds `expected` from `clipped`. I do not want to lose the existing comparison with `clip_line`, so the loop asserts that `clip_line(line)` equals the reference for every line. If the two parts of the program disagree, one of these assertions fails, so the old guarantee still follows. A failure now also says which of them is wrong.

The sweep ends on a line with an end, so it says nothing about an unended last line, which has its own limit of 76. I cover that with a separate test: a clipped CR LF line of 100 characters, then 0 to 159 bytes with no end. At 76 bytes the last line passes whole, and at 77 it loses its first byte. Starting with a line that is itself clipped also checks that nothing held from it leaks into the last one.

Two literal rows in the CR LF table pin the carriage return at the limit, which `clipped` is not asked about. `l75 + "\r"` is 76 bytes with no end, so it must pass unchanged. `l75 + "\r\r\n"` has a text of 76 characters whose last one is a CR, so it loses its first letter and becomes `tail(l75, 74) + "\r\r\n"`. The rows already there use `l80`, well past the limit, where being off by one in whether to clip at all would not show.

Two tests now walk both tables, so I give the pair one name, `tables`, instead of repeating the braced list of spans. It has to be defined after `crlf_cases`, and the existing test loops over it with the same block sizes and the same check. The comment above the sweep also needs new wording, since each length now comes with both ends and the expected text no longer comes from the program.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Feeds `input` to a clipper in blocks of `chunk` bytes.
-std::string clip(const std::string& input, std::size_t chunk) {
+// Feeds `input` to a clipper in blocks of `chunk` bytes, after a first block
+// of `first` bytes when that is not 0.
+std::string clip(const std::string& input, std::size_t chunk, std::size_t first = 0) {
     std::string sink;
     seq::Writer out(&sink);
     tailclip::Clipper clipper(out);
-    for (std::size_t at = 0; at < input.size(); at += chunk)
+    if (first > 0)
+        clipper.feed(std::string_view(input).substr(0, first));
+    for (std::size_t at = first; at < input.size(); at += chunk)
         clipper.feed(std::string_view(input).substr(at, chunk));
     clipper.finish();
     out.close();
@@ -39,6 +42,14 @@
 
 std::string tail(const std::string& s, std::size_t n) {
     return s.substr(s.size() - n);
+}
+
+// What a line of `text` and `end` comes out as, from the rule alone: the last
+// 75 characters and the end, or the last 76 bytes of a line without one. The
+// numbers stand here on their own, so that a wrong one in the program shows.
+std::string clipped(const std::string& text, const std::string& end) {
+    std::size_t keep = end.empty() ? 76 : 75;
+    return (text.size() > keep ? tail(text, keep) : text) + end;
 }
 
 const std::string l75 = run_of(75), l76 = run_of(76), l80 = run_of(80), l100 = run_of(100),
@@ -71,28 +82,36 @@
     {"final_cr_is_a_byte_of_the_last_line", l80 + "\r", tail(l80, 75) + "\r"},
     {"lone_cr_inside_a_line_counts", l80 + "\rxy\n", tail(l80 + "\rxy", 75) + "\n"},
     {"cr_before_cr_lf_counts", l80 + "\r\r\n", tail(l80 + "\r", 75) + "\r\n"},
+    {"final_cr_as_the_76th_byte_unchanged", l75 + "\r", l75 + "\r"},
+    {"cr_before_cr_lf_as_the_76th_character", l75 + "\r\r\n", tail(l75, 74) + "\r\r\n"},
     {"separator_and_empty_lines", "\f\r\n\r\n\f\r\n", "\f\r\n\r\n\f\r\n"},
     {"mixed_with_newlines", l100 + "\r\n" + l100 + "\n\r\n\n" + l76 + "\r\n",
      l100.substr(25) + "\r\n" + l100.substr(25) + "\n\r\n\n" + tail(l76, 75) + "\r\n"},
     {"byte_order_mark_is_clipped_like_text", mark + l75 + "\r\n", l75 + "\r\n"},
 };
 
+const std::span<const Case> tables[] = {cases, crlf_cases};
+
 TEST(Clipper, ClipsEveryCaseWhateverTheBlockSize) {
-    for (const auto& table : {std::span<const Case>(cases), std::span<const Case>(crlf_cases)})
+    for (std::span<const Case> table : tables)
         for (const Case& c : table)
             for (std::size_t chunk : {1u, 2u, 3u, 4u, 7u, 75u, 76u, 77u, 78u, 1000u, 4096u, 65536u})
                 EXPECT_EQ(clip(c.input, chunk), c.expected) << c.name << ", blocks of " << chunk;
 }
 
-// Lines of every length around the kept length, newline and CR LF lines
-// mixed, cut into blocks of many sizes, must come out as if each line had
-// been clipped on its own.
+// Lines of every length around the kept length, each with a newline and with
+// a CR LF, cut into blocks of many sizes, must come out as the rule has it
+// for each line on its own; so must each line handed to clip_line.
 TEST(Clipper, BlockBoundariesNeverChangeTheResult) {
     std::string input, expected;
     for (std::size_t n = 0; n < 240; n += 1) {
-        std::string line = run_of(n) + digits.substr(n % 10, 1) + (n % 3 == 0 ? "\n" : "\r\n");
-        input += line;
-        expected += tailclip::clip_line(line);
+        std::string text = run_of(n) + digits.substr(n % 10, 1);
+        for (const char* end : {"\n", "\r\n"}) {
+            std::string line = text + end;
+            input += line;
+            expected += clipped(text, end);
+            ASSERT_EQ(tailclip::clip_line(line), clipped(text, end)) << "a text of " << n + 1;
+        }
     }
     for (std::size_t chunk = 1; chunk < 200; chunk += 3)
         ASSERT_EQ(clip(input, chunk), expected) << "blocks of " << chunk;
@@ -100,4 +119,28 @@
     ASSERT_EQ(clip(input, input.size()), expected);
 }
 
+// A first block that ends at every place of every case, between a CR and its
+// newline too, then blocks of one byte, of 76, or all the rest at once.
+TEST(Clipper, ACutAtAnyPlaceChangesNothing) {
+    for (std::span<const Case> table : tables)
+        for (const Case& c : table)
+            for (std::size_t first = 1; first < c.input.size(); ++first)
+                for (std::size_t chunk : {1u, 76u, 4096u})
+                    ASSERT_EQ(clip(c.input, chunk, first), c.expected)
+                        << c.name << ", a first block of " << first << ", then of " << chunk;
+}
+
+// A last line without an end, of every length around the kept length, after
+// a line that is clipped itself.
+TEST(Clipper, LastLineWithoutEndOfEveryLength) {
+    for (std::size_t n = 0; n < 160; ++n) {
+        std::string last = run_of(n);
+        std::string input = l100 + "\r\n" + last;
+        std::string expected = clipped(l100, "\r\n") + clipped(last, "");
+        ASSERT_EQ(tailclip::clip_line(last), clipped(last, "")) << n << " bytes";
+        for (std::size_t chunk : {1u, 2u, 75u, 76u, 77u, 78u, 4096u})
+            ASSERT_EQ(clip(input, chunk), expected) << n << " bytes, blocks of " << chunk;
+    }
+}
+
 } // namespace
